An in-depth text that is taller than its window can only be read as far as the first screenful. The text pane draws no scroll bar, and any click on the window closes it, so the rest of a long text is out of reach.

Let the reader drag the text up and down with the left button. Show in the right margin which part is on view, let that indicator be dragged as well, and let the pointer show that the text moves. A press that hardly moves must still close the window, and a text that fits must behave as it does now.

The in-depth window is 420 by 330 pixels with a margin of 14, which probably leaves a pane 302 pixels high for the text. Before f.ShowModal() the pane and the window each get a Click handler that calls depth_form::Form_Click, and Form_Click hides the window. These lines give the reader no other gesture, so the only thing a reader can do with the window is close it.

That is enough for a short text, but not for a long one. The rich-text pane deliberately draws no scroll bar and leaves its vertical offset to the program through ScrollTop and set_ScrollTop. Nothing around the modal call moves that offset, so whatever lies below the first 302 pixels is loaded and laid out as needed, yet never seen. The cause is a missing gesture, not a fault in the pane.

I first consider making the window taller. That only moves the limit, because the stage is 480 pixels high and a text can exceed that too. It would also change the look of the window for texts that already fit. Keeping the size and moving the text inside it handles any length.

Keys would be another way to scroll, through the form's KeyDown. I leave them out because the handlers here are driven by the pointer, and a reader who opened the window with a click has the mouse in hand. The platform's control events also offer no wheel event. A drag with the left button needs only MouseDown, MouseMove and MouseUp, which every control has.

The difficulty is that a release at the end of a drag probably also arrives as a Click, and a Click closes the window. I therefore keep a flag that is set once a press has moved at least 4 pixels up or down, and the Click handler consumes that flag instead of closing. The next left press clears it as well, so a drag whose release raises no Click cannot swallow a later one. A sideways move does not count, because the text does not move sideways.

Handler coordinates are relative to whichever control receives them, so I do not use them. The runtime's pointer_y() gives the position in screen pixels, which is the same measure over the pane, the margin and the indicator. This relies on the runtime updating that position before it calls the handlers, which it probably does and which a scenario test will confirm. Each move computes the offset from the position at the press, not from the previous move, so rounding does not accumulate.

The reader also needs to know that there is more to read. I add a grey mark, 4 pixels wide, in the middle of the right margin. Its length is the pane's share of the document height, but at least 24 pixels, and its place follows the offset. The window's pointer also becomes the north-south arrow while the text can move, and its former value is put back afterwards.

Once such a mark is visible, people will grab it. Dragging the text moves it like paper, so pulling up reveals what is below. Dragging the mark has to work the other way round and faster, because its travel is shorter than the hidden part of the text. I choose that factor at the press: minus one for the text, and hidden height divided by free travel for the mark.

As an example, take 15 twips per pixel and a text 604 pixels high, which is 9060 twips against a pane of 4530. Today a press at y 300 that is released at y 200 can at best close the window, with the offset still at 0. With the new behaviour those 100 pixels set the offset to 1500 twips, the window stays open, and the mark, 151 pixels long, moves down by 50 pixels.

Grabbing the mark in the same text gives a factor of 4530 divided by 2265, which is 2. Moving it down by 50 pixels therefore also gives an offset of 1500 twips, and the mark stays under the pointer. A press at y 300 released at y 302 moves only 2 pixels, so it remains a click and closes the window as before.

For a text that fits, DocHeightExceeds is false for the pane's height and nothing else is set up: no mark, no pointer change, no drag handlers. The two Click handlers that are already assigned before the modal call then stay in force, so every press and release on the window means what it means today.

A very long text is read and laid out in parts, so DocHeight can be an estimate for a while. The pane raises VScroll when an offset it accepted turns out to lie past the end, so I reposition the mark there as well as on each drag. I also limit the requested offset to between 0 and DocHeight before converting it to 32 bits, and the pane applies its own tighter limit.

Lifetime needs care, because the handlers refer to state that exists only while the window is open. I tie them to an object that lives in a block around f.ShowModal() and clears its handlers when that block ends. The mark is a child of the window, so the object removes it there too, and reopening the window starts with no old mark. Since a control under the pointer takes the event even without a handler, the mark also gets the Click handler; otherwise a click on it would do nothing.

Tests should open a text well over 302 pixels high, drag it up, and check that ScrollTop has grown and the form is still shown, then click without moving and check that it is hidden. They should also drag the mark down, drag past both ends, and check that a 2-pixel move still closes the window. Finally, a short text should show no extra child and keep its pointer. A scenario that calls depth_form::Form_Click directly keeps working, because that function still simply hides the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/cursors.h"
 #include "engine/history.h"
@@ -10,7 +11,9 @@
 #include "engine/screen_table.h"
 #include "engine/sound.h"
 #include "engine/still_on_show.h"
+#include "forms/depth_form.h"
 #include "guide/guide.h"
+#include "platform/control.h"
 #include "platform/database.h"
 #include "platform/labels.h"
 #include "platform/paths.h"
@@ -21,6 +24,11 @@
 
 // The in-depth window's place and size on the stage, pixels.
 constexpr int kDepthX = 110, kDepthY = 70, kDepthW = 420, kDepthH = 330, kDepthMargin = 14;
+// The mark in its right margin that shows the part of a long text on view:
+// width and least length, pixels.
+constexpr int kDepthMarkW = 4, kDepthMarkLeast = 24;
+// A press that moves this many pixels up or down is a drag; less is a click.
+constexpr int kDepthDragStart = 4;
 
 bool valid_child(const Guide& g, int index) { return index >= 1 && index <= std::min<int>(g.child_icon_count, 8); }
 
@@ -77,6 +85,37 @@
     caption.Visible = true;
 }
 
+// Moves an in-depth text taller than its pane, as long as the object lives: a
+// drag anywhere on the window pulls the text up or down, and a mark in the
+// right margin shows the part on view and can be dragged too. A press that
+// does not move is still the click that closes the window. A text that fits
+// is left alone. Made once the text is loaded and the pane has its size.
+class DepthScroll {
+public:
+    explicit DepthScroll(Guide& g);
+    ~DepthScroll();
+    DepthScroll(const DepthScroll&) = delete;
+    DepthScroll& operator=(const DepthScroll&) = delete;
+
+private:
+    void wire(platform::Control& c);
+    void press(bool on_mark);
+    void drag();
+    void place_mark();
+
+    Guide& g_;
+    forms::DepthForm& window_;
+    platform::RichText& pane_;
+    platform::Label mark_{"segno"};
+    const int window_pointer_;  // the window's own pointer, put back at the end
+    const bool scrolls_;        // the text is taller than the pane
+    bool held_ = false;         // the left button is down
+    bool dragged_ = false;      // the press became a drag: its click closes nothing
+    double press_y_ = 0;        // the pointer at the press, pixels of the screen
+    int32_t press_scroll_ = 0;  // the scroll offset at the press, twips
+    double pull_ = -1;          // how far the offset goes for each twip of the drag
+};
+
 void child_icon_click(Guide& g, int index) {
     const ScreenRow& card = row_at(g, g.current_row);
     if (card.tipo == layout::videoaudioicona_testo_img) {
@@ -109,6 +148,84 @@
                                           : platform::video_command::pause);
     icons[2].Visible = index == 3;
     icons[3].Visible = index != 3;
+}
+
+DepthScroll::DepthScroll(Guide& g)
+    : g_(g),
+      window_(g.approfondimento),
+      pane_(g.approfondimento.testo),
+      window_pointer_(window_.MousePointer),
+      scrolls_(pane_.DocHeightExceeds(pane_.Height)) {
+    if (!scrolls_) return;
+    mark_.BackColor = platform::rgb(128, 128, 128);
+    mark_.BackOpaque = true;
+    mark_.Visible = true;
+    window_.add_child(&mark_);
+    place_mark();
+    wire(window_);
+    wire(pane_);
+    wire(mark_);
+    pane_.VScroll = [this] { place_mark(); };
+    window_.MousePointer = platform::kPointerSizeNS;
+}
+
+DepthScroll::~DepthScroll() {
+    if (!scrolls_) return;
+    platform::Control* const wired[] = {&window_, &pane_};
+    for (platform::Control* c : wired) {
+        c->MouseDown = nullptr;
+        c->MouseMove = nullptr;
+        c->MouseUp = nullptr;
+        c->Click = nullptr;
+    }
+    pane_.VScroll = nullptr;
+    window_.MousePointer = window_pointer_;
+    window_.remove_child(&mark_);
+}
+
+void DepthScroll::wire(platform::Control& c) {
+    const bool on_mark = &c == &mark_;
+    c.MouseDown = [this, on_mark](int button, int, float, float) {
+        if (button == platform::kLeftButton) press(on_mark);
+    };
+    c.MouseMove = [this](int, int, float, float) { drag(); };
+    c.MouseUp = [this](int button, int, float, float) {
+        if (button == platform::kLeftButton) held_ = false;
+    };
+    c.Click = [this] {
+        if (!std::exchange(dragged_, false)) depth_form::Form_Click(g_);
+    };
+}
+
+void DepthScroll::press(bool on_mark) {
+    held_ = true;
+    dragged_ = false;
+    press_y_ = g_.rt.pointer_y();
+    press_scroll_ = pane_.ScrollTop();
+    // The text follows the pointer; the mark runs through the whole text on its way down.
+    const double hidden = std::max(pane_.DocHeight() - pane_.Height, 1);
+    pull_ = on_mark ? hidden / std::max(pane_.Height - mark_.Height, 1) : -1.0;
+}
+
+void DepthScroll::drag() {
+    if (!held_) return;
+    const double moved = g_.rt.pointer_y() - press_y_;
+    if (!dragged_ && std::abs(moved) < kDepthDragStart) return;
+    dragged_ = true;
+    const double to = press_scroll_ + moved * g_.twips_per_pixel_y * pull_;
+    pane_.set_ScrollTop(int32_t(std::lround(std::clamp(to, 0.0, double(pane_.DocHeight())))));
+    place_mark();
+}
+
+void DepthScroll::place_mark() {
+    const int tx = g_.twips_per_pixel_x, ty = g_.twips_per_pixel_y;
+    const int64_t track = pane_.Height;
+    const int64_t whole = std::max<int64_t>(pane_.DocHeight(), track + 1);
+    const int64_t length = std::max<int64_t>(track * track / whole, kDepthMarkLeast * ty);
+    const int64_t scroll = std::min<int64_t>(pane_.ScrollTop(), whole - track);
+    const int64_t down = (track - length) * scroll / (whole - track);
+    mark_.Move((kDepthW - kDepthMargin + (kDepthMargin - kDepthMarkW) / 2) * tx, int32_t(pane_.Top + down),
+               kDepthMarkW * tx, int32_t(length));
 }
 
 }  // namespace
@@ -144,7 +261,10 @@
     t.Visible = true;
     t.Click = [&g] { depth_form::Form_Click(g); };
     f.Click = [&g] { depth_form::Form_Click(g); };
-    f.ShowModal();
+    {
+        const DepthScroll scroll(g);  // a long text can be dragged while the window is open
+        f.ShowModal();
+    }
     // Back on the card the pointer is no longer over the icon that was clicked:
     // its caption goes, and the next icon pointed at shows its own afresh.
     g.main.didascalia.Visible = false;
@@ -154,6 +274,7 @@
 
 namespace depth_form {
 
+// Closes the window. The click that ends a drag of a long text does not come here.
 void Form_Click(Guide& g) { g.approfondimento.Hide(); }
 
 }  // namespace depth_form
